A key held down a little too long counts as several presses. Enter held on the focused "Далее" button can run past instructions the student has not read, and a held toolbar shortcut such as Ctrl+B keeps pressing its button. Holding either should count as one press.

`m_nextButton` is a plain `QPushButton` with `setAutoDefault(true)`, so Enter clicks it when it has the focus. Qt's handler for that key does not look at `isAutoRepeat()`, so each repeat the keyboard sends is another click. The space bar does not have this problem, because `QAbstractButton` ignores its repeats. The toolbar keys have the same weakness by another route: a `QShortcut` repeats by default, and both `activated` and `activatedAmbiguously` are connected to `click`.

An Enter held long enough to send one press and five repeats gives six clicks on "Далее" today. Each click is a press in the task script, so steps whose checks already hold, or that have no checks, are passed with their instructions unread. Ctrl+B with three repeats clicks the bold hot spot four times. If the first click finishes a step, the later ones fall into the next step. With the new code, each of these examples gives exactly one click.

For the shortcuts, `setAutoRepeat(false)` is enough, and it covers every key sequence in the list, including the ambiguous Ctrl+Shift+4 case. `QPushButton` has no such switch for the keyboard: its own `autoRepeat` property concerns a button that is held down, and it is already off. Dropping `setAutoDefault(true)` would stop the repeats, but Enter would then no longer press the button at all. I therefore override `keyPressEvent` in a small class local to the function that creates the button. It needs no `Q_OBJECT`, and the member can stay a `QPushButton` pointer. A time limit between presses would be worse, because it could swallow a quick but deliberate second press.

The override drops only repeats of `Qt::Key_Return` and `Qt::Key_Enter`. Other keys still reach the base class, so held arrow keys keep working as they do now. A test should send the button one Enter press and several auto-repeat presses and expect one `clicked`, then release and press again and expect a second. The same check is worth making for one toolbar shortcut. `QKeyEvent` needs its own include.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,7 +112,22 @@
     heading->setFont(formFont(13, true));
     m_grid->setAccessibleName(QStringLiteral("Рабочий лист"));
 
-    m_nextButton = placed(new QPushButton(QString::fromUtf16(kNextCaption), this), "Button1");
+    // Qt clicks a focused push button again at every repeat of a held Enter, which would run
+    // past instructions nobody has read; here a held Enter is one press.
+    class NextButton : public QPushButton
+    {
+    public:
+        using QPushButton::QPushButton;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (!enter || !event->isAutoRepeat())
+                QPushButton::keyPressEvent(event);
+        }
+    };
+    m_nextButton = placed(new NextButton(QString::fromUtf16(kNextCaption), this), "Button1");
     // A focused push button answers Enter as well as the space bar.
     m_nextButton->setAutoDefault(true);
 
@@ -212,6 +228,8 @@
         // stays in the grid.
         auto shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
+        // Keys held down press the button once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         // On X a press of Ctrl+Shift+4 also reads as Ctrl+$, so two keys of this one shortcut
         // match it, and Qt calls that ambiguous; both are this hot spot's own.
